The archive tests check less than they seem to. The tests for entry names and for replacing an existing archive look at the listing and at unzip's verdict, but never at the bytes of the entries. The check that the empty file extracts to nothing would also pass if unzip failed. File sizes on either side of the 512-byte read, data that does not compress, and an existing archive when there is nothing to add are not covered. Please have the successful archives compared in full, names, order and contents, with unzip failures reported, and cover those cases.

The tests build an archive and let unzip judge it, which is the right outside view, but the amount checked differs from test to test. The test with the missing file tests, lists and extracts. The tests for relative names and for replacing an archive stop after the listing and the soundness check. An archive that holds the right names over the wrong bytes would pass both of them, as long as its checksums agreed with those wrong bytes.

The extraction checks have a weakness of their own. `run` returns the standard output and the exit status, but the lines with `unzip -p` use `.first` and ignore the status. For `big.bin` that hardly matters, because a failed extraction cannot produce the expected bytes. For `empty.txt` the expected text is "", which is also what standard output holds when unzip extracts nothing at all.

With example values, suppose unzip cannot extract `empty.txt` and exits with a non-zero status after writing its complaint to standard error. The present line compares "" with "" and passes. The neighbouring `unzip -t` would probably catch a damaged entry, so the test as a whole is not blind, but this particular check proves nothing by itself. With the status examined, the same situation fails at the extraction and shows unzip's message.

The soundness checks that end in `echo $?` have the opposite problem. They do notice a failure, but they send unzip's output to /dev/null, so a failing test reports only that "0\n" was expected and some other number came. Whoever reads that has to rebuild the archive by hand to learn which entry is wrong.

I want one description of a correct archive that the tests share: a list of names with their bytes. The fixture gets `expectArchive`, which takes the archive and that list, runs the soundness test, compares the listing, and compares the extracted contents. Beneath it, a small `unzip` helper runs the program through `run`, requires exit status 0 and prints the arguments and the output when the status differs. It merges standard error into the output so that the message is there to read.

The alternative is a small zip reader in the test that parses the central directory itself. That would give access to header fields, but it would repeat the writer's own understanding of the format, and the same misunderstanding could sit on both sides. An independent program is the better judge, so I keep unzip and simply ask it for more.

Duplicate names need care in the shared check, because unzip selects entries by name and two entries called `a.txt` cannot be requested separately. `unzip -p` without an entry name writes every entry one after the other, so I compare that joined output for the whole archive first. The extraction by name then runs only for names that occur once. For unique names this keeps the per-entry comparison that the first test already makes.

That also makes the duplicate case more telling. Today both entries come from the same file with the content "first", so nothing distinguishes one entry from the other, and the bytes are not compared anyway. I add a third entry of the same name from memory with the content "second". The listing becomes `a.txt` three times and the joined contents must be "firstfirstsecond", which pins both the order and the absence of merging.

In the same test the old file is only "not a zip", nine bytes long and shorter than the archive that replaces it. If the writer ever overwrote the old file in place without truncating it, such a short file would leave no trace. I make the old file longer by 5000 exclamation marks, far more than three tiny entries need, and then search the result for sixteen of them in a row. I search for the remains directly because I do not want to depend on how unzip treats trailing bytes. The directory listing there confirms that no temporary file stays behind in the replacement case either.

The read size deserves its own cases. TundraZip.h promises reads of at most 512 bytes, and the existing 1025-byte file covers only two full reads with a short one after them. Files of 1, 511, 512, 513 and 1024 bytes cover both sides of the boundary and the exact multiples. The observer should report 1, 511, 512, then 512 and 1, then 512 and 512. For the exact multiples nothing follows the last full block, since the observer is not called for a read of 0 bytes.

All of these inputs are small and quite regular, so deflate has little to write for any of them. I therefore add 40000 bytes of noise as an entry from memory. They come from `std::mt19937` with its default seed, whose sequence the standard fixes, so the test sees the same bytes on every run. The compressed form is about as long as the input, which should exercise the path where compressed output has to be written out in several pieces. The writer probably handles this already, and the point is to keep it that way.

For the empty list, the existing test uses a name that does not exist beforehand and checks that it still does not exist afterwards. It says nothing about an archive from an earlier run. The class writes to a temporary file and renames it over the archive path, and an empty list throws `TundraZipError`, so the earlier file has to survive. A separate test writes a file, expects the exception and reads the file back. It also checks the status of `cat`, so a vanished file is reported as such.

In the names test, the refused file has the same text as its path and as its entry name, so its report cannot show which of the two is returned, although the comment says it is the path. Adding `sub/a.txt` under the entry name `kept/../a.txt` separates them: the skipped list must contain `sub/a.txt` between the two present items. The two accepted entries must both extract to "A", which the present lines do not check.

The remaining work is small. The opening comment should mention the shared check, and the headers for the standard facilities that the tests use belong among the includes. The `unzip -v` lines can stay as they are, because they look for "Defl:N" in the output and so cannot pass on an empty one.

@@ -2,6 +2,8 @@
  * Checks the archive writer from outside, by building archives in a fresh directory and letting
  * the unzip program list, test and extract them. The fixture makes that directory the working
  * directory, so the relative paths in the tests and in the shell commands mean the same files.
+ * expectArchive() compares a whole archive with a list of names and bytes, and a failure of unzip
+ * itself fails the test too.
  * Messages sent to the printer are collected in m_log and compared with the expected texts. The
  * DOS time test needs no files and stands apart from the fixture.
  */
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +75,44 @@
         int status = pclose(p);
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
+    // An entry as an archive should hold it: its name and its bytes.
+    using Entry = std::pair<std::string, std::string>;
+    // Answers what unzip prints. Output alone cannot show a failure, because an entry that could
+    // not be extracted would look like an empty one, so the exit status must be 0 as well.
+    std::string unzip(const std::string& arguments)
+    {
+        auto result = run("unzip " + arguments + " 2>&1");
+        EXPECT_EQ(result.second, 0) << "unzip " << arguments << "\n" << result.first;
+        return result.first;
+    }
+    // Checks a whole archive: unzip finds it sound, and it holds just the expected entries, in
+    // the expected order and with the expected bytes.
+    void expectArchive(const std::string& archive, const std::vector<Entry>& expected)
+    {
+        SCOPED_TRACE(archive);
+        std::vector<std::string> names;
+        std::string listing;
+        std::string bytes;
+        for (const Entry& entry : expected)
+        {
+            names.push_back(entry.first);
+            listing += entry.first + "\n";
+            bytes += entry.second;
+        }
+        unzip("-t " + archive);
+        EXPECT_EQ(unzip("-Z1 " + archive), listing);
+        // Without an entry name, unzip -p writes every entry, one after the other.
+        EXPECT_EQ(unzip("-p " + archive), bytes);
+        for (const Entry& entry : expected)
+        {
+            // unzip selects by name, so entries that share a name are left to the check above.
+            if (std::count(names.begin(), names.end(), entry.first) == 1)
+            {
+                EXPECT_EQ(unzip("-p " + archive + " '" + entry.first + "'"), entry.second)
+                    << entry.first;
+            }
+        }
+    }
     // The returned function holds this fixture's pointer, so it may be used only while the test
     // runs. It also checks that a message arrives at error level.
     DebugPrinter printer()
@@ -91,6 +136,19 @@
     for (size_t i = 0; i < size; ++i)
     {
         s += static_cast<char>((i * 7 + i / 13) & 0xff);
+    }
+    return s;
+}
+
+// Makes bytes that deflate cannot shrink. They are the same on every run, because the standard
+// fixes the default seed and the sequence of mt19937.
+std::string noise(size_t size)
+{
+    std::mt19937 generator;
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+    {
+        s += static_cast<char>(generator() & 0xff);
     }
     return s;
 }
@@ -122,14 +180,10 @@
     // not read from a file.
     EXPECT_EQ(reads, (std::vector<size_t>{6, 512, 512, 1}));
 
-    auto test = run("unzip -t out.zip 2>&1");
-    EXPECT_EQ(test.second, 0) << test.first;
-    auto list = run("unzip -Z1 out.zip");
-    EXPECT_EQ(list.first, "docs/css/result.xsl\nempty.txt\nbig.bin\nresults.html\n");
-    EXPECT_EQ(run("unzip -p out.zip big.bin").first, big);
-    EXPECT_EQ(run("unzip -p out.zip empty.txt").first, "");
-    EXPECT_EQ(run("unzip -p out.zip docs/css/result.xsl").first, "<xsl/>");
-    EXPECT_EQ(run("unzip -p out.zip results.html").first, "<html>&amp;</html>");
+    expectArchive("out.zip", {{"docs/css/result.xsl", "<xsl/>"},
+                              {"empty.txt", ""},
+                              {"big.bin", big},
+                              {"results.html", "<html>&amp;</html>"}});
     auto verbose = run("unzip -v out.zip");
     // Even the empty file must be listed as deflated, as the headers name one method for all
     // entries.
@@ -140,6 +194,30 @@
         << "no temporary file left";
 }
 
+TEST_F(TundraZipTest, SizesAroundTheReadSizeComeBackWhole)
+{
+    TundraZip zip("sizes.zip", printer());
+    std::vector<Entry> expected;
+    for (size_t size : std::vector<size_t>{1, 511, 512, 513, 1024})
+    {
+        const std::string name = std::to_string(size) + ".bin";
+        write(name, pattern(size));
+        zip.addFile(name);
+        expected.emplace_back(name, pattern(size));
+    }
+    // The compressed form is about as long as the input, so there is much output to write.
+    const std::string page = noise(40000);
+    zip.addData("noise.bin", page);
+    expected.emplace_back("noise.bin", page);
+    std::vector<size_t> reads;
+    zip.setReadObserver([&](size_t n) { reads.push_back(n); });
+    EXPECT_TRUE(zip.createZipFile().empty());
+    // The files of 512 and 1024 bytes end with a full block, and nothing is reported after it.
+    EXPECT_EQ(reads, (std::vector<size_t>{1, 511, 512, 512, 1, 512, 512}));
+    EXPECT_TRUE(m_log.empty());
+    expectArchive("sizes.zip", expected);
+}
+
 TEST_F(TundraZipTest, EmptyListFailsAndCreatesNothing)
 {
     TundraZip zip("none.zip", printer());
@@ -147,6 +225,16 @@
     EXPECT_EQ(m_log, std::vector<std::string>{
                          "TundraZip.createZipFile(): No Files to add to the archive!!"});
     EXPECT_NE(access("none.zip", F_OK), 0);
+}
+
+TEST_F(TundraZipTest, EmptyListKeepsAnExistingArchive)
+{
+    write("kept.zip", "from an earlier run");
+    TundraZip zip("kept.zip", printer());
+    EXPECT_THROW(zip.createZipFile(), TundraZipError);
+    auto kept = run("cat kept.zip");
+    EXPECT_EQ(kept.second, 0);
+    EXPECT_EQ(kept.first, "from an earlier run");
 }
 
 TEST_F(TundraZipTest, UnwritableArchiveFails)
@@ -172,26 +260,32 @@
     zip.addFile("sub/../sub/a.txt");
     // Two dots inside a longer part are allowed; only a part that is exactly ".." is refused.
     zip.addFile("sub/a.txt", "kept/a..b.txt");
+    // Here the path is fine and only the entry name is refused.
+    zip.addFile("sub/a.txt", "kept/../a.txt");
     zip.addData("../escape.html", "x");
     std::vector<std::string> skipped = zip.createZipFile();
-    // The refused file is reported by its path and the refused data by its entry name, in the
-    // order they were added.
-    EXPECT_EQ(skipped, (std::vector<std::string>{"sub/../sub/a.txt", "../escape.html"}));
-    EXPECT_EQ(run("unzip -Z1 names.zip").first, absolute.substr(1) + "\nkept/a..b.txt\n");
-    EXPECT_EQ(run("unzip -t names.zip >/dev/null 2>&1; echo $?").first, "0\n");
+    // The refused files are reported by their paths and the refused data by its entry name, in
+    // the order they were added.
+    EXPECT_EQ(skipped,
+              (std::vector<std::string>{"sub/../sub/a.txt", "sub/a.txt", "../escape.html"}));
+    expectArchive("names.zip", {{absolute.substr(1), "A"}, {"kept/a..b.txt", "A"}});
 }
 
 TEST_F(TundraZipTest, ReplacesAnExistingArchiveAndKeepsDuplicates)
 {
-    write("old.zip", "not a zip");
+    // Longer than the new archive, so that an overwrite in place would leave some of it behind.
+    write("old.zip", "not a zip" + std::string(5000, '!'));
     write("a.txt", "first");
     TundraZip zip("old.zip", printer());
     zip.addFile("a.txt");
     zip.addFile("a.txt");
+    zip.addData("a.txt", "second");
     EXPECT_TRUE(zip.createZipFile().empty());
-    // Equal names are not merged: both entries are written, in list order.
-    EXPECT_EQ(run("unzip -Z1 old.zip").first, "a.txt\na.txt\n");
-    EXPECT_EQ(run("unzip -t old.zip >/dev/null 2>&1; echo $?").first, "0\n");
+    // Equal names are not merged: all three entries are written, in list order.
+    expectArchive("old.zip", {{"a.txt", "first"}, {"a.txt", "first"}, {"a.txt", "second"}});
+    EXPECT_EQ(run("cat old.zip").first.find(std::string(16, '!')), std::string::npos)
+        << "nothing left of the old file";
+    EXPECT_EQ(run("ls -a").first, ".\n..\na.txt\nold.zip\n") << "no temporary file left";
 }
 
 TEST(TundraZipDosTimeTest, Fields)
